The metafile layout test walks the records by hand, but then it asks the parser for no more than an empty message. What the parser reports about the file, such as its bounds, object count and list of records, is never compared with the bytes. A parser that listed wrong offsets or sizes would pass that check.

Please have the tests compare the parser's report with our own walk. They should also check that damage to any record of the scene is refused, as is a declared object count that is too small. Whenever the parser accepts mangled bytes, the records it reports must lie inside the data.

The layout test reads the records directly from the bytes. It starts at byte 40, takes a 32-bit size in words and a 16-bit function, checks the size and moves on until function 0. That walk gives an independent view of the file, but it is written inside one test, so its results exist only there. No other test can ask where a record starts or which function it has.

The parser fills in a `wmf::File`: the bounds, the units per inch, the object count and a list of `Record` values. Playback draws from that list, so a wrong offset or size there matters as much as a wrong verdict. An empty message from `Parse` says nothing about whether the list is right. I want the walk and the list compared record by record.

The walk therefore becomes a helper, `WalkRecords`, which collects a `WalkedRecord` for each record: its start, its size in words and its function. The layout test loops over the result with the same three names, `at`, `words` and `function`. The part that follows the objects through their slots can then stay as it is. I prefer this to a second copy of the loop, because two hand-written walks could drift apart.

The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would return to the test, which would continue with a half-filled list. The two checks that follow the loop today, that the walk ends exactly at the data size and that the last function is 0, move into the helper and become fatal. Every test that uses the walk then gets them.

Two details of the bounds check deserve care once the walk is shared. Today `words * 2` is computed in 32 bits. A size of 0x80000001 words at byte 100 gives 2 after wrapping, so the check compares 102 with the data size and passes. With the multiplication done in `std::size_t`, which is 64 bits wide on the usual platforms, the product is 4294967298 and the assertion fails as it should. The helper also asserts that the six bytes of size and function are present before it reads them, because `U16` and `U32` do no bounds checking.

The comparison has to respect the conventions of `wmf::Record`. Its `offset` is that of the parameters, its `words` counts parameter words only, and the list omits the end record. Take a select record of 4 words that starts at byte 100. The walk holds 100 and 4, while the parser must hold offset 106 and 1 word. So the test adds 6 to the start, subtracts 3 from the size and expects one record fewer in the parser's list.

I keep the expected header values tied to the file where I can. Right, bottom and inch must be 200, 130 and 96, the values the scene's metafile has. Left, top and the object count are read from bytes 6, 8 and 32. That checks the parser's reading without making the test decide what the writer should put there.

Refusal is the other half. The prefix check cuts the file short in steps of 7 bytes, which shows that truncated files are refused. It does not show what happens when the length is right and one record inside is wrong. With the walk available, the damage can be aimed at a known field of a known record, and the rest of the file stays intact.

The first kind of damage is a record whose size runs exactly to the end of the file. Such a size is not out of bounds, so a simple comparison with the file size lets it pass. For a record at byte 100 in a file of 400 bytes, that size is 150 words. The end record is then swallowed as parameters, and the parser has to refuse the file because no end record follows. The end record itself gets the matching treatment: its function becomes `SAVEDC`, which leaves the file without an end.

The second kind concerns object handles. Every select and every delete is pointed at the handle equal to the declared object count, which is the first one past the last slot. If the count is 5, the valid handles run from 0 to 4, so 5 must be refused. This value catches a comparison that is off by one, which a huge handle would not.

For dead objects I turn each select into a delete, one at a time. Both records carry a single handle, so the size stays right. The layout test already establishes that the scene deletes as many objects as it creates. One extra delete therefore means that some delete in the file has to name a slot that is no longer alive. I cannot say in general which record the parser stops at, since a later creation may reuse the freed slot, so the test asks only for a refusal and not for a particular text.

The declared object count needs its own case. Setting it to 0 would work, but it would be a weak check. Instead the test counts live objects along the walk and keeps the highest number. A table with one slot fewer than that peak must run out at some creation. If the peak is 3, the test declares 2, and the third object alive at once has nowhere to go.

The test with mangled bytes can say more as well. At present, when `Parse` accepts a round, the test merely plays the file and relies on a crash to reveal trouble. A read slightly past the data may go unnoticed without a sanitizer. Checking that `offset` plus twice `words` stays within the data gives a definite failure, with the number of the round, before playback begins. I do not compare these files with our own walk, because it stops at the first function 0 and I would be guessing how the parser treats an end record that turns up early. The comment above that test says it expects nothing more than a clean finish, so it has to change too.

The new code relies on what `Wmf.h` promises: sizes checked against the file, handles used only while alive, objects created within the declared count, and a final end record. The layout test keeps its literal function numbers, so it remains independent of the constants in that header. The damage test uses the named functions, since its job is to build bad input. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,42 @@
 // Two 16-bit words, the lower first, make the 32-bit little-endian value.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return U16(b, at) | (std::uint32_t{U16(b, at + 2)} << 16);
+}
+
+// The reverse of U16, equally without a bounds check.
+void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t value) {
+    b[at] = static_cast<std::uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// One record as our own walk finds it.
+struct WalkedRecord {
+    std::size_t at = 0;      // its first byte, from the file start
+    std::uint32_t words = 0; // its whole size, the three words of size and function included
+    std::uint16_t function = 0;
+};
+
+// Collects the records from byte 40 on, the end record included. Each record starts with a 32-bit
+// size in words and a 16-bit function. A size of at least 3 covers those six bytes and rules out
+// an endless loop, and the upper bound keeps the walk inside the data. Failures are fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void WalkRecords(const std::vector<std::uint8_t>& b, std::vector<WalkedRecord>& records) {
+    records.clear();
+    std::size_t at = 40;
+    while (at < b.size()) {
+        ASSERT_LE(at + 6, b.size()) << "at " << at;
+        const WalkedRecord r{at, U32(b, at), U16(b, at + 4)};
+        ASSERT_GE(r.words, 3u) << "at " << at;
+        ASSERT_LE(at + std::size_t{r.words} * 2, b.size()) << "at " << at;
+        records.push_back(r);
+        at += std::size_t{r.words} * 2;
+        // Function 0 ends the walk; the position must then equal the data size, so there can be no
+        // bytes after the end record.
+        if (r.function == 0) break;
+    }
+    ASSERT_EQ(at, b.size());
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back().function, 0) << "the last record is the end record";
 }
 
 // The canvas lives in its own block, so it is destroyed before MakeScene returns, and callers read
@@ -80,16 +117,9 @@
     // the Python walker also assumes; a select must name a live slot, and a delete frees it.
     std::vector<int> table(objects, 0); // 0 free, 1 alive
     int created = 0, deleted = 0, selects = 0;
-    std::size_t at = 40;
-    std::uint16_t function = 0xFFFF;
-    // Each record starts with a 32-bit size in words and a 16-bit function. A size of at least 3
-    // covers those six bytes and rules out an endless loop, and the upper bound keeps the walk
-    // inside the data.
-    while (at < b.size()) {
-        const std::uint32_t words = U32(b, at);
-        ASSERT_GE(words, 3u) << "at " << at;
-        ASSERT_LE(at + words * 2, b.size());
-        function = U16(b, at + 4);
+    std::vector<WalkedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(b, records));
+    for (const auto& [at, words, function] : records) {
         largest = std::max(largest, words);
         if (function == 0x02FA || function == 0x02FB || function == 0x02FC) {
             const auto slot = std::find(table.begin(), table.end(), 0);
@@ -107,13 +137,7 @@
                 ++selects;
             }
         }
-        at += words * 2;
-        // Function 0 ends the walk; the position must then equal the data size, so there can be no
-        // bytes after the end record.
-        if (function == 0) break;
-    }
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(function, 0) << "the last record is the end record";
+    }
     EXPECT_EQ(largest, U32(b, 34));
     EXPECT_GT(created, 4);
     EXPECT_EQ(created, deleted) << "every object is deleted";
@@ -148,6 +172,78 @@
         EXPECT_FALSE(wmf::Parse(std::span(good.data(), n), parsed).empty()) << n;
 }
 
+// The parser's report against the bytes and our own walk. Its offsets are those of the parameters,
+// six bytes into the record, its sizes count parameter words only, and it leaves out the end
+// record.
+TEST(MetafileLayout, ParserReportsTheRecordsOurOwnWalkFinds) {
+    TMetafile mf;
+    MakeScene(mf);
+    const auto& b = mf.Data();
+    std::vector<WalkedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(b, records));
+    wmf::File parsed;
+    ASSERT_EQ(wmf::Parse(b, parsed), "");
+    EXPECT_EQ(parsed.left, static_cast<std::int16_t>(U16(b, 6)));
+    EXPECT_EQ(parsed.top, static_cast<std::int16_t>(U16(b, 8)));
+    EXPECT_EQ(parsed.right, 200);
+    EXPECT_EQ(parsed.bottom, 130);
+    EXPECT_EQ(parsed.inch, 96);
+    EXPECT_EQ(parsed.objects, U16(b, 32));
+    ASSERT_EQ(parsed.records.size() + 1, records.size());
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.records[i].function, records[i].function);
+        EXPECT_EQ(parsed.records[i].offset, records[i].at + 6);
+        EXPECT_EQ(parsed.records[i].words, records[i].words - 3);
+    }
+}
+
+// One field is damaged at a time, the file's length staying right, and each result is refused.
+TEST(MetafileLayout, DamagedRecordsAndTooFewObjectSlotsAreRefused) {
+    TMetafile mf;
+    MakeScene(mf);
+    const auto& good = mf.Data();
+    std::vector<WalkedRecord> records;
+    ASSERT_NO_FATAL_FAILURE(WalkRecords(good, records));
+    const std::uint16_t objects = U16(good, 32);
+    wmf::File parsed;
+    int alive = 0, peak = 0;
+    for (const auto& [at, words, function] : records) {
+        SCOPED_TRACE(at);
+        auto bad = good;
+        if (function == 0) {
+            PutU16(bad, at + 4, wmf::SAVEDC);
+            EXPECT_NE(wmf::Parse(bad, parsed), "") << "no end record";
+            continue;
+        }
+        // A size that runs exactly to the end of the file swallows the end record.
+        const std::size_t rest = (good.size() - at) / 2;
+        PutU16(bad, at, static_cast<std::uint16_t>(rest & 0xFFFF));
+        PutU16(bad, at + 2, static_cast<std::uint16_t>(rest >> 16));
+        EXPECT_NE(wmf::Parse(bad, parsed), "") << "end record swallowed";
+        if (function == wmf::CREATEPENINDIRECT || function == wmf::CREATEFONTINDIRECT ||
+            function == wmf::CREATEBRUSHINDIRECT)
+            peak = std::max(peak, ++alive);
+        if (function == wmf::DELETEOBJECT) --alive;
+        if (function == wmf::SELECTOBJECT || function == wmf::DELETEOBJECT) {
+            bad = good;
+            PutU16(bad, at + 6, objects);
+            EXPECT_NE(wmf::Parse(bad, parsed), "") << "handle past the last slot";
+        }
+        // The scene deletes each object once, so one more delete must meet a dead one somewhere.
+        if (function == wmf::SELECTOBJECT) {
+            bad = good;
+            PutU16(bad, at + 4, wmf::DELETEOBJECT);
+            EXPECT_NE(wmf::Parse(bad, parsed), "") << "one delete too many";
+        }
+    }
+    // One slot fewer than the most objects alive at once.
+    ASSERT_GT(peak, 0);
+    auto bad = good;
+    PutU16(bad, 32, static_cast<std::uint16_t>(peak - 1));
+    EXPECT_NE(wmf::Parse(bad, parsed), "") << "too few slots declared";
+}
+
 // Coordinates of minus and plus 100000 are clamped to the 16-bit range when written, and playback
 // yields one call carrying the clamped values.
 TEST(MetafileLayout, CoordinatesBeyondSixteenBitsAreHeldAtTheLimits) {
@@ -168,8 +264,9 @@
 }
 
 // A fixed seed makes the 300 rounds the same on every run. Each round overwrites four bytes past
-// the placeable header, so the checksum still matches and Parse reaches the records; the test
-// expects nothing beyond Parse, and Play on anything it accepts, finishing without a crash.
+// the placeable header, so the checksum still matches and Parse reaches the records. Parse must
+// finish without a crash; when it accepts the bytes, the records it reports must lie inside them
+// and Play must finish without a crash too.
 TEST(MetafileLayout, MangledBytesAreRefusedOrPlayedWithoutHarm) {
     TMetafile mf;
     MakeScene(mf);
@@ -184,6 +281,8 @@
         }
         wmf::File f;
         if (wmf::Parse(bytes, f).empty()) {
+            for (const wmf::Record& r : f.records)
+                ASSERT_LE(r.offset + r.words * 2, bytes.size()) << "round " << round;
             TRecordingCanvas replay;
             wmf::Play(f, replay);
         }
